When a bit-for-bit comparison in the geometry tests fails, the report says only that it was false, and the compared values are often missing. Show both values precisely enough to tell them apart, and label the input in the NormDeg comparisons, so a failure can be diagnosed from the log.

SameBits returns a plain bool, so a failing EXPECT_TRUE around it can only report that the expression was false where true was expected. Anything else has to be streamed by the test. The NormDeg table streams the case name and the result r, but not the value it was compared with. The random comparison against NormDegByLoops streams only d or e as a bare number, so neither of the two results appears. A disagreement in the last bit or in the sign of zero is exactly what these tests look for, and it cannot be judged without both numbers.

I make SameBits return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. The comparison of the bit patterns stays the same, and a mismatch carries the text with both values. Streaming both values at each assertion would also work, but it repeats the same text and is easily forgotten in the next test. EXPECT_EQ is no substitute, because it treats -0.0 and 0.0 as equal. I name the parameters actual and expected, which matches the order in the NormDeg assertions; the other uses of SameBits probably follow it too, and I should check that.

Take the "fraction" case, with input 370.5 and expected result 10.5, and suppose NormDeg returned the next double below. Today the report says false, followed by "fraction: 10.499999999999998". With the new text it says "got 10.499999999999998, expected 10.5", followed by "fraction: NormDeg(370.5)". In the random test, a bare number becomes "NormDeg(...)" with the input inside, so it cannot be mistaken for one of the results.

Precision needs no extra work, since googletest prints doubles in messages with 17 significant digits. That separates any two different finite doubles, and negative zero prints as -0. Two NaNs with different payloads would still print alike, which I accept because the payload says nothing about an angle. The inputs, expected values and pass conditions stay as they are, so no new case is needed. The local r in the table loop loses its purpose, because the helper now reports the result.

@@ -16,8 +16,12 @@
 const double kAtanPi = std::atan2(0.0, -1.0);  // pi as atan2 returns it
 
 // Compares the bit patterns, which tells -0.0 from 0.0 where == does not. Tests that expect a
-// plain 0 rely on this.
-bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+// plain 0 rely on this. A failure reports both values: gtest prints a double with 17 significant
+// digits, so values that differ only in the last bit still read differently, and -0.0 shows as -0.
+testing::AssertionResult SameBits(double actual, double expected) {
+  if (std::bit_cast<uint64_t>(actual) == std::bit_cast<uint64_t>(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 TEST(Constants, ExactValues) {
   EXPECT_EQ(kRadPerDeg, 3.14159265358979 / 180.0);
@@ -107,8 +111,7 @@
       {"fraction", 370.5, 10.5},
   };
   for (const auto& c : cases) {
-    const double r = NormDeg(c.d);
-    EXPECT_TRUE(SameBits(r, c.result)) << c.name << ": " << r;
+    EXPECT_TRUE(SameBits(NormDeg(c.d), c.result)) << c.name << ": NormDeg(" << c.d << ")";
   }
 }
 
@@ -120,12 +123,12 @@
   std::uniform_real_distribution<double> near(-1e-9, 1e-9);
   for (int i = 0; i < 100000; ++i) {
     const double d = wide(rng);
-    ASSERT_TRUE(SameBits(NormDeg(d), NormDegByLoops(d))) << d;
+    ASSERT_TRUE(SameBits(NormDeg(d), NormDegByLoops(d))) << "NormDeg(" << d << ")";
     // i % 7 - 3 runs from -3 to 3, so e lies within 1e-9 of a multiple of 360 between -1080 and
     // 1080. That puts values on both sides of the 1e-10 snapping limit, where the two ways are
     // most likely to disagree.
     const double e = 360.0 * static_cast<double>(i % 7 - 3) + near(rng);
-    ASSERT_TRUE(SameBits(NormDeg(e), NormDegByLoops(e))) << e;
+    ASSERT_TRUE(SameBits(NormDeg(e), NormDegByLoops(e))) << "NormDeg(" << e << ")";
   }
 }
 
